The tests for the teacher's pause run a single session at the default pace, with one pause and no speed clicks. They compare the scheduler only with itself and record every nominal time as 0. Faster paces, the long pause after a third series, several pauses in one session and a changed speed around a pause are therefore untested. Please cover these cases, check paused sessions against the independently written timing rule as well, and compare nominal times too. Keep what the present pause cases check, so that a pause which shortens or shifts a step is caught.

The pause tests rest on `run_with_pause`, which has a clock loop of its own. It builds `EngineSession engine({}, scheduler)`, so every case runs with the default start values, 2000 ms interval and 100 ms speed step. It takes one optional `PauseCase`, clears it once used, and never presses a speed button. The four cases vary only when the teacher pauses and resumes.

The second weakness is the oracle. `Paused` runs the scheduler without a pause, runs it again with one, and expects the second trace to be the first moved on by `resume_ms - step_began_ms`. That is a good property, but both sides come from the same scheduler. The loop also pushes every event with a nominal time of 0, so the test compares only the operation and the clock time.

The file already has what is needed to do better. `run_by_the_rule` writes the timing out without the scheduler, and `ScheduledRun` drives a scheduler while it stamps each event with both times. Neither knows the teacher's pause. I teach both of them the pause and drop the private loop, rather than adding pace and click parameters to `run_with_pause`. Growing that loop would leave a second copy of the wake-up and click handling that `ScheduledRun` already does, and still no independent reference.

In the rule, the pause needs little. A step that is interrupted gets its whole length again from the resume, so everything on the time line moves on by the resume time minus `last_at`, the time of the last change. The block for a stall over the bound already does this kind of move for `last_tick`, `pause_end`, `last_at` and `last_nominal`. I put that into a small lambda, `move_on`, which both places use. The stall still moves its local `change` as well, because it has already computed that value, while the pause goes round the loop and computes it afresh.

One point needs care: the reference ticks every 10 ms, so some ticks of the interrupted step have already reached its engine when the pause comes. I do not have to undo them. Take the flash that begins at 1000 in a session with a 2000 ms interval, paused at 1700 and resumed at 9000. The last tick is at 1700 and 30 ticks are still missing. Moving by 8000 puts the last tick at 9700 and the hiding step at 10000, which is a full 1000 ms after the resume.

The order at the pause matters too. A change due exactly at `pause_ms` has to come first, as in the present case that pauses at 5000 right after the change at 5000. In the rule I therefore take the pause only when its time is less than `due`, and only when no click at or before that time is still waiting. In `ScheduledRun` the same order follows from running `wake_until` up to the pause time before calling `scheduler.pause`, and from taking only pauses strictly before a click.

`ScheduledRun` counts its nominal time from the ticks the engine receives, so it has to be told that the line moves at a resume. I give it the move from `step_began_ms`, which the case states by hand, whereas the rule derives the same moment from its own `last_at`. If a case states the wrong beginning, the two nominal times disagree and the trace comparison fails. The test also asserts directly that the last event up to `pause_ms` is at `step_began_ms`, so that a badly written case fails with a plain message.

I keep the present property next to the new comparison. `moved_on` maps a time in the session without pauses to the one with them, pause by pause. For one pause it is the same condition as today: a time up to `step_began_ms` stays, and a later one gets the shift. Because each pause is stated on the clock, the second one applies to times that the first has already moved, which is what a sequence of pauses means. The check that `next_wake` is `nullopt` while paused moves into `ScheduledRun::run` with its message.

Clicks are stated as they fall in the session without pauses, and the test moves them with the same function. Otherwise a click after the resume would land in a different step of the two sessions, and they could not be compared. In the case with both buttons, versnel at 2100 falls into the hidden half that began at 2000, so the syllable shows at 2950, hides at 3900 and shows again at 4850. The pause at 5000 until 7000 then moves on what follows by 2150.

After that resume the syllable hides at 7950 instead of 5800. The vertraag click stated at 5850 comes at 8000, again in a hidden half, and the next syllable shows at 8950 instead of 6800. I keep both clicks out of the interrupted step on purpose: the case is about a pace that has changed before a pause and changes again after one, and the assertion on the step's beginning holds it to that.

The present helper could not express a fast pace at all. At interval 200 a step comes every 100 ms, so a pause at 350 falls into the flash that began at 300, and with a resume at 1000 the hiding moves from 400 to 1100. The same numbers given to `run_with_pause` would describe a moment before the first syllable, which at the default pace shows only at 1000.

The other paces cover different edges. At interval 0 every tick is a step, so a pause at 95 lies between the steps at 90 and 100, and the next one must come at 1010 after a resume at 1000. At interval 333 a step takes 170 ms, and a resume at 3333 leaves the 10 ms grid, so a scheduler that rounded the moved time line would be caught. At interval 200 the third series ends at 13300 with the long picture pause of 5500 ms. With a resume at 20000 that pause has to end at 25500, and the next block starts at the shorter interval.

The case with three pauses takes one in a flash, one in the hidden half straight after it, and one while the smiley is up. By the time the smiley goes up the line has moved by 8000 and then 2000, so it comes at 31000 instead of 21000. A resume at 36000 then has to give it its full 3500 ms until 39500. This shows any shift that is counted twice or lost between pauses.

The new parameters of `run_by_the_rule` and `run` come last and default to no pauses, so the stall, click and equivalence tests pass the same arguments and take the same paths. The expected values rest on the rule the present cases already state, that the step under way restarts whole. The scheduler's handling of it is probably independent of the pace, since the pace reaches it only as a count of ticks, but running these cases is what confirms it.

@@ -74,6 +74,13 @@
     std::int64_t from_ms;
     std::int64_t late_ms;
     std::int64_t wake_ms{}; // filled in: when it was planned
+};
+
+// The teacher pauses at `pause_ms` and resumes at `resume_ms`, on the clock.
+struct TeacherPause {
+    std::int64_t pause_ms;
+    std::int64_t resume_ms;
+    std::int64_t step_began_ms; // when the change before the pause was made
 };
 
 // ---------------------------------------------------------------- by the rule
@@ -89,12 +96,16 @@
 // last change. A tick that only adds time comes at its own pace from the last
 // change, late as that change, but not after the change it leads to. A click
 // goes after every tick and change due by its time; a stalled wake-up comes
-// late, and over the bound of 1 s everything moves on by its lateness.
+// late, and over the bound of 1 s everything moves on by its lateness. A
+// teacher's pause comes after every tick, change and click due by its time; at
+// the resume everything moves on by the time since the last change, so that the
+// step under way gets its whole length again.
 //
 // With a generator it also makes up the clicks, aimed at the awkward moments:
 // 1 or 9 ms before a step is due, during pauses, and at random.
 std::vector<Event> run_by_the_rule(const Pace& s, std::vector<Click>& clicks,
-                                   std::mt19937* make_clicks = nullptr, Stall* stall = nullptr)
+                                   std::mt19937* make_clicks = nullptr, Stall* stall = nullptr,
+                                   const std::vector<TeacherPause>& pauses = {})
 {
     SimulatedWindow w(s.seed, s.interval_ms, s.speed_step_ms);
     NominalPace pace(s.interval_ms, s.speed_step_ms);
@@ -111,6 +122,11 @@
     std::int64_t last_at = 0, last_nominal = 0, exposure = 0; // the last change
     std::int64_t clock = 0, clicks_made_until = 0;
     std::size_t next_click = 0;
+    std::size_t next_pause = 0;
+    const auto move_on = [&](std::int64_t by) {
+        for (auto* t : {&last_tick, &pause_end, &last_at, &last_nominal})
+            *t += by;
+    };
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (;;) {
         const bool pause = pace.paused();
@@ -141,6 +157,13 @@
             clicks.insert(clicks.end(), made.begin(), made.end());
             clicks_made_until = due;
         }
+        if (next_pause < pauses.size() && pauses[next_pause].pause_ms < due &&
+            (next_click == clicks.size() ||
+             clicks[next_click].at > pauses[next_pause].pause_ms)) {
+            clock = pauses[next_pause++].resume_ms;
+            move_on(clock - last_at);
+            continue;
+        }
         if (next_click < clicks.size() && clicks[next_click].at < due) {
             const Click& c = clicks[next_click++];
             const std::string click = press(w.sequencer, c);
@@ -164,8 +187,8 @@
             stall->wake_ms = due;
             clock = due + stall->late_ms;
             if (clock - change > 1000) {
-                for (auto* t : {&last_tick, &pause_end, &last_at, &last_nominal, &change})
-                    *t += stall->late_ms;
+                move_on(stall->late_ms);
+                change += stall->late_ms;
             }
         }
         if (pause) {
@@ -203,7 +226,8 @@
 }
 
 // The same session through a TickScheduler on a fake clock that wakes it
-// exactly when it asks, except that a stall may hold one wake-up back.
+// exactly when it asks, except that a stall may hold one wake-up back and the
+// teacher may pause it.
 struct ScheduledRun {
     TickScheduler scheduler;
     EngineSession engine;
@@ -220,7 +244,8 @@
         scheduler.start(stamping_, now);
     }
 
-    void run(std::int64_t length_ms, const std::vector<Click>& clicks, Stall* stall = nullptr)
+    void run(std::int64_t length_ms, const std::vector<Click>& clicks, Stall* stall = nullptr,
+             const std::vector<TeacherPause>& pauses = {})
     {
         auto next = scheduler.next_wake();
         const auto wake_until = [&](TimePoint until) {
@@ -247,7 +272,22 @@
                     std::max(most_changes_in_a_wake_up, static_cast<std::int64_t>(changes));
             }
         };
+        std::size_t next_pause = 0;
+        const auto take_pauses_before = [&](std::int64_t at) {
+            for (; next_pause < pauses.size() && pauses[next_pause].pause_ms < at; ++next_pause) {
+                const TeacherPause& p = pauses[next_pause];
+                wake_until(origin + milliseconds(p.pause_ms));
+                scheduler.pause(origin + milliseconds(p.pause_ms));
+                EXPECT_EQ(scheduler.next_wake(), std::nullopt) << "paused, nothing is due";
+                now = origin + milliseconds(p.resume_ms);
+                scheduler.resume(now);
+                // The step under way begins again at the resume.
+                stamping_.move_on(milliseconds(p.resume_ms - p.step_began_ms));
+                next = scheduler.next_wake();
+            }
+        };
         for (const auto& c : clicks) {
+            take_pauses_before(c.at);
             wake_until(origin + milliseconds(c.at));
             now = std::max(now, origin + milliseconds(c.at));
             scheduler.deliver(now);
@@ -258,6 +298,7 @@
             scheduler.deliver(now);
             next = scheduler.next_wake();
         }
+        take_pauses_before(length_ms);
         wake_until(origin + milliseconds(length_ms));
     }
 
@@ -601,38 +642,23 @@
 
 // ---------------------------------------------------------------- the pause
 
-// The teacher pauses at `pause_ms` and resumes at `resume_ms` (since load).
+// The session's length and its clicks are given as they would be without the
+// pauses; both move on with the session.
 struct PauseCase {
     const char* name;
-    std::int64_t pause_ms;
-    std::int64_t resume_ms;
-    std::int64_t step_began_ms; // when the change before the pause was made
-};
-
-// Every view operation and when it happened, on an ideal clock that wakes the
-// scheduler exactly when asked, with an optional pause.
-std::vector<Event> run_with_pause(std::optional<PauseCase> pause, std::int64_t length_ms)
-{
-    TickScheduler scheduler;
-    EngineSession engine({}, scheduler);
-    scheduler.start(engine.sequencer, origin);
-    std::vector<Event> trace;
-    std::size_t logged = 0;
-    while (const auto wake = scheduler.next_wake()) {
-        if (ms_since_origin(*wake) > length_ms)
-            break;
-        if (pause && ms_since_origin(*wake) > pause->pause_ms) {
-            scheduler.pause(origin + milliseconds(pause->pause_ms));
-            EXPECT_EQ(scheduler.next_wake(), std::nullopt) << "paused, nothing is due";
-            scheduler.resume(origin + milliseconds(pause->resume_ms));
-            pause.reset();
-            continue;
-        }
-        scheduler.deliver(*wake);
-        for (; logged < engine.view.log.size(); ++logged)
-            trace.push_back({engine.view.log[logged], ms_since_origin(*wake), 0});
-    }
-    return trace;
+    Pace session;
+    std::vector<Click> clicks;
+    std::vector<TeacherPause> pauses;
+};
+
+// When a moment of the session without pauses comes in the one with them: each
+// pause moves on whatever follows the beginning of the step it interrupts.
+std::int64_t moved_on(std::int64_t at, const std::vector<TeacherPause>& pauses)
+{
+    for (const TeacherPause& p : pauses)
+        if (at > p.step_began_ms)
+            at += p.resume_ms - p.step_began_ms;
+    return at;
 }
 
 class Paused : public ::testing::TestWithParam<PauseCase>
@@ -645,28 +671,67 @@
 TEST_P(Paused, ResumesTheStepUnderWayFromItsBeginning)
 {
     const PauseCase& c = GetParam();
-    const std::vector<Event> plain = run_with_pause(std::nullopt, 60'000);
-    const std::vector<Event> paused = run_with_pause(c, 60'000 + c.resume_ms - c.step_began_ms);
-    const std::int64_t shift = c.resume_ms - c.step_began_ms;
-    ASSERT_EQ(plain.size(), paused.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(paused[i].op, plain[i].op) << i;
-        const std::int64_t expected =
-            plain[i].at <= c.step_began_ms ? plain[i].at : plain[i].at + shift;
-        EXPECT_EQ(paused[i].at, expected) << plain[i].op << " #" << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pauses, Paused,
-                         ::testing::Values(
-                             // At 2000 ms a step: the first syllable up at 1000, hidden at 2000.
-                             PauseCase{"in_a_flash", 1700, 9000, 1000},
-                             PauseCase{"in_a_hidden_half", 2100, 2600, 2000},
-                             // The tenth hiding at 20 s, the series' end and the smiley at 21 s,
-                             // for 3.5 s.
-                             PauseCase{"in_the_smiley_pause", 23000, 40000, 21000},
-                             PauseCase{"right_after_a_change", 5000, 5001, 5000}),
-                         case_name);
+    Pace session = c.session;
+    session.length_ms = moved_on(session.length_ms, c.pauses);
+    std::vector<Click> clicks = c.clicks;
+    for (Click& click : clicks)
+        click.at = moved_on(click.at, c.pauses);
+    const auto by_the_rule =
+        control_operations(run_by_the_rule(session, clicks, nullptr, nullptr, c.pauses));
+
+    // Each pause must interrupt the step the case says it does.
+    for (const TeacherPause& p : c.pauses) {
+        const auto after = std::find_if(by_the_rule.begin(), by_the_rule.end(),
+                                        [&](const Event& e) { return e.at > p.pause_ms; });
+        ASSERT_TRUE(after != by_the_rule.begin() && after != by_the_rule.end());
+        ASSERT_EQ((after - 1)->at, p.step_began_ms);
+    }
+
+    ScheduledRun paused(session);
+    paused.run(session.length_ms, clicks, nullptr, c.pauses);
+    EXPECT_TRUE(same_trace(by_the_rule, paused.trace));
+
+    ScheduledRun plain(c.session);
+    plain.run(c.session.length_ms, c.clicks);
+    for (Event& e : plain.trace) {
+        e.at = moved_on(e.at, c.pauses);
+        e.nominal = moved_on(e.nominal, c.pauses);
+    }
+    EXPECT_TRUE(same_trace(plain.trace, paused.trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, Paused,
+    ::testing::Values(
+        // At interval 2000: the first syllable up at 1000, hidden at 2000.
+        PauseCase{"in_a_flash", {2000, 100, 60'000, 1}, {}, {{1700, 9000, 1000}}},
+        PauseCase{"in_a_hidden_half", {2000, 100, 60'000, 1}, {}, {{2100, 2600, 2000}}},
+        // The tenth hiding at 20 s, the series' end and the smiley at 21 s, for 3.5 s.
+        PauseCase{"in_the_smiley_pause", {2000, 100, 60'000, 1}, {}, {{23000, 40000, 21000}}},
+        PauseCase{"right_after_a_change", {2000, 100, 60'000, 1}, {}, {{5000, 5001, 5000}}},
+        // In a flash, in the hidden half after it, and in the smiley pause,
+        // which the first two have moved from 21 s to 31 s.
+        PauseCase{"three_in_one_session",
+                  {2000, 100, 60'000, 1},
+                  {},
+                  {{1700, 9000, 1000}, {10400, 12000, 10000}, {33000, 36000, 31000}}},
+        // Faster in the hidden half from 2000: up at 2950, hidden at 3900, up at
+        // 4850. Slower again in the hidden half after the interrupted flash.
+        PauseCase{"between_a_faster_and_a_slower_click",
+                  {2000, 100, 60'000, 1},
+                  {{2100, 1}, {5850, 2}},
+                  {{5000, 7000, 4850}}},
+        // A step every 100 ms; the third series ends at 13.3 s, for 5.5 s.
+        PauseCase{"in_a_flash_at_interval_200", {200, 100, 30'000, 3}, {}, {{350, 1000, 300}}},
+        PauseCase{"in_the_long_smiley_pause_at_interval_200",
+                  {200, 100, 30'000, 3},
+                  {},
+                  {{15000, 20000, 13300}}},
+        // A step every 170 ms, resumed off the 10 ms grid.
+        PauseCase{"in_a_flash_at_interval_333", {333, 50, 30'000, 14}, {}, {{600, 3333, 510}}},
+        // Every tick is a step.
+        PauseCase{"between_two_ticks_at_interval_0", {0, 100, 10'000, 4}, {}, {{95, 1000, 90}}}),
+    case_name);
 
 } // namespace
 } // namespace klankflits
